The thumbnail lookup for stream-list entries reads only the "large" and "normal" folders of the desktop's thumbnail cache. The freedesktop specification also has "x-large" (512 pixels) and "xx-large" (1024 pixels). A file whose thumbnail lies only there counts as having none, and a tall row gets a 256-pixel picture even when a sharper one is cached.

Please have the lookup use the two bigger folders as well and prefer a thumbnail big enough for the requested picture size. Sizes up to 256 pixels should still take "large" first, with "normal" as the last resort at any size.

LoadFreedesktopThumbnail loops over a bool, so it can ask for exactly two files: the one in thumbnails/large and the one in thumbnails/normal. FreedesktopThumbnailFileName builds the path from the same bool, and no value of it leads to any other folder. The freedesktop specification defines four sizes, with a longest side of 128, 256, 512 and 1024 pixels, and file managers on high-density screens probably write the upper two. Those thumbnails are ignored today.

The second weakness is that the lookup does not know how big the picture has to be. MakeEntryPictureImage has Size at hand and passes it to ShrinkToFit straight after the lookup, but the lookup itself gets only FileName. That is harmless with two folders, where large is simply the better one. With four folders, a fixed order is wrong for somebody: biggest first decodes a 1024-pixel PNG for a 100-pixel row, and large first leaves a 400-pixel row with a 256-pixel picture although a 512-pixel one exists.

So I let the size decide the order. ThumbnailFolders takes the box and compares its longer side with 256 and 512. Up to 256 the order is large, x-large, xx-large, normal. Up to 512 it is x-large, xx-large, large, normal. Above that it is xx-large, x-large, large, normal. Each order starts with the smallest folder from large upwards whose nominal size covers the box, or with the biggest folder when the box exceeds 512. It then goes to bigger folders before smaller ones, because shrinking loses less than showing too few pixels. I use the longer side because the shape of the thumbnail is not known before it is read, so this errs towards the sharper picture.

Take a Size of 400 by 300 and a file whose only thumbnail is 512 by 288 in x-large. The present loop tries large and normal, finds neither, and Cached is null, so the entry is handled as if the desktop had no picture of it. With the new order x-large is the first folder tried, and ShrinkToFit brings the picture down to 400 by 225. If the same file also has a 256 by 144 picture in large, the present code takes that one, while the new code still takes the 512-pixel one.

Now take a Size of 100 by 100 with thumbnails in both large and x-large. The present code takes large, and so does the new code, since 100 is not above 256. One result does change for small sizes: with only normal and x-large present, the present code answers the 128-pixel picture and the new code answers the 512-pixel one. I want that, because a row of 200 pixels is poorly served by 128 pixels, and shrinking is a step the caller performs anyway.

Both public functions keep their signatures, since the header declares them and the picture tests build thumbnail paths through FreedesktopThumbnailFileName. The path building moves into ThumbnailFileNameIn, which takes a folder name, and the public function maps its bool to "large" or "normal" as before. LoadFreedesktopThumbnail has no size parameter, so it passes an empty QSize. Its width and height are -1, which falls into the up-to-256 order, so large still comes first and the bigger folders are reached when large gives nothing. Adding a size parameter to the public function would mean altering the header, and only MakeEntryPictureImage needs it.

The checks on a found thumbnail stay inside the loop, so they apply to the two new folders exactly as to the old ones, and a rejected candidate leads on to the next folder. The cost is at most two more attempts to open a file that usually does not exist. An answer of "no picture" that the entry-picture cache already holds for an unchanged file probably stays until that file changes, so such a row may not pick up its x-large thumbnail at once.

A test should plant differently coloured thumbnails and check which one wins. The cases worth pinning down are x-large alone, large with x-large at a Size of 100 and of 400, xx-large with x-large at a Size above 512, and normal with x-large. The boundaries at exactly 256 and 512 deserve a case each, since both comparisons are inclusive. An x-large thumbnail whose recorded modification time does not match the file should be passed over in favour of a valid one in another folder.

@@ -154,28 +154,49 @@
     return Canvas;
 }
 
-QString FreedesktopThumbnailFileName(const QString &FileName, bool Large)
+namespace {
+
+// The folders of the desktop's thumbnail cache in the order in which they are searched for a
+// picture to fill Box. The longest side of their pictures is 128 pixels in normal, 256 in large,
+// 512 in x-large and 1024 in xx-large.
+QStringList ThumbnailFolders(QSize Box)
+{
+    const QString Normal = QStringLiteral("normal");
+    const QString Large = QStringLiteral("large");
+    const QString XLarge = QStringLiteral("x-large");
+    const QString XXLarge = QStringLiteral("xx-large");
+    // The smallest size that covers Box comes first, then the bigger ones, which only need
+    // shrinking. An empty Box starts with large.
+    const int Side = qMax(Box.width(), Box.height());
+    if (Side <= 256)
+        return {Large, XLarge, XXLarge, Normal};
+    if (Side <= 512)
+        return {XLarge, XXLarge, Large, Normal};
+    return {XXLarge, XLarge, Large, Normal};
+}
+
+QString ThumbnailFileNameIn(const QString &Folder, const QString &FileName)
 {
     // An unset or relative XDG_CACHE_HOME falls back to .cache in the home directory.
     QString Cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (Cache.isEmpty() || !QDir::isAbsolutePath(Cache))
         Cache = QDir::homePath() + QStringLiteral("/.cache");
     // The thumbnail name is the MD5 hex digest of the file's absolute file URI, followed by .png,
-    // under thumbnails/large or thumbnails/normal.
+    // in Folder under thumbnails.
     const QByteArray Uri = QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()).toEncoded();
     const QString Hash = QString::fromLatin1(QCryptographicHash::hash(Uri, QCryptographicHash::Md5).toHex());
-    return Cache + QStringLiteral("/thumbnails/") + (Large ? QStringLiteral("large") : QStringLiteral("normal")) +
-           QLatin1Char('/') + Hash + QStringLiteral(".png");
-}
-
-QImage LoadFreedesktopThumbnail(const QString &FileName)
+    return Cache + QStringLiteral("/thumbnails/") + Folder + QLatin1Char('/') + Hash + QStringLiteral(".png");
+}
+
+// The cached thumbnail of FileName that suits Box best; null when there is none.
+QImage LoadThumbnailFor(const QString &FileName, QSize Box)
 {
     const QFileInfo Info(FileName);
     if (!Info.isFile())
         return {};
-    // The large thumbnail is tried before the normal one.
-    for (const bool Large : {true, false}) {
-        QImage Thumbnail(FreedesktopThumbnailFileName(FileName, Large));
+    const QStringList Folders = ThumbnailFolders(Box);
+    for (const QString &Folder : Folders) {
+        QImage Thumbnail(ThumbnailFileNameIn(Folder, FileName));
         if (Thumbnail.isNull())
             continue;
         // A thumbnail of an earlier version of the file would show the wrong picture.
@@ -186,6 +207,19 @@
         return Thumbnail.convertToFormat(QImage::Format_ARGB32);
     }
     return {};
+}
+
+} // namespace
+
+QString FreedesktopThumbnailFileName(const QString &FileName, bool Large)
+{
+    return ThumbnailFileNameIn(Large ? QStringLiteral("large") : QStringLiteral("normal"), FileName);
+}
+
+QImage LoadFreedesktopThumbnail(const QString &FileName)
+{
+    // No size is asked for here, so the search starts with large.
+    return LoadThumbnailFor(FileName, QSize());
 }
 
 QStringList FrameGrabArguments(const QString &FileName, double Seconds, int Width, const QString &OutFile)
@@ -285,7 +319,7 @@
         return TEntryPictureResult::Cover;
     }
 
-    const QImage Cached = LoadFreedesktopThumbnail(FileName);
+    const QImage Cached = LoadThumbnailFor(FileName, Size);
     if (!Cached.isNull()) {
         QImage Shown = ShrinkToFit(Cached, Size);
         if (Shown.isNull())
